Make the no-internet panel tell the player what is going on. Today a RETRY press that finds no network gives only a click sound, so the button seems broken. Nothing shows that the game also checks by itself. During a round or on the results, the panel says the game waits, although reconnecting sends the player back to the menu. After a failed retry the panel should say so briefly. It should show the time left to the next automatic check, and warn when reconnecting ends the round or results visit. Returning to the app while the panel is up should trigger a prompt automatic check.

The no-internet panel blocks the whole game, so it is the one screen where the player depends on being told what happens. At present it has a title, one fixed message and a RETRY button, and none of these changes after the panel is built. Everything the player needs to know while waiting has to fit into that one message.

The clearest gap is the retry. UI_RecheckInterConnection plays the click and calls RecheckInternetConnection, and that is all. If the check finds a network, the panel goes away, which is answer enough. If it finds none, the existing panel is probably just left as it is, so the player hears a click and sees the same picture as before. A second and a third press look the same, and the button appears dead.

The message itself is the second problem. It reads "The game waits for you here.", which is true in the menu. The watch, however, gives up a round or a results visit when the connection returns, resets the tournament and goes back to the menu. A player who reads that the game waits, reconnects and then lands in the menu has been told something false. The text has to depend on the scene the player is in.

The third gap is the automatic check. Update adds unscaled time to sinceCheck_ and returns while it is below timeDelayToCheck, which defaults to 5 seconds. The panel shows none of this, so a player cannot tell that waiting is enough. The share of the period still left is already there as a ratio of these two fields, and it only needs to reach the screen.

Related to this is the way a phone player usually repairs the connection: leave the app, switch the network on, come back. Nothing in Update reacts to the return. If sinceCheck_ stood at 0.8 when the player left, about 4.2 seconds of the default period still have to pass on screen, even though the network may already be up.

I want one small component, NoInternetStatus, on the root of the panel to own all the wording. It holds four message objects, shows exactly one of them, and decides which in a single function, Current. A failed retry comes first while its answer lasts. After that the active scene decides between the round text, the results text and the original text. Update asks again every frame, so a scene that changes beneath the panel corrects the message without any notice from the watch.

The alternative would be to let the watch rewrite one label's text at each event. That spreads the wording over every path that can change the scene or the connection, and one missed path leaves a stale sentence. Toggling prepared labels also uses only operations the platform code already offers: creating labels, activating objects and setting scales. The component can live entirely in this source file, since only the builder, the watch and the retry button need it.

The answer has to run on real time, because the panel holds game time at 0 and a scaled delay would never end. OnRetryFailed sets answerLeft_ to 3 seconds and Update subtracts unscaledDeltaTime from it. The text starts at 0.7 of its size and reaches full size after 0.2 seconds. At the press the scale is 0.7, after 0.1 seconds it is 0.85, and from 0.2 seconds on it is 1. A further failed press sets the 3 seconds again and restarts the growth, so repeated presses are visibly answered too.

For the countdown, the early return in Update now passes 1 - sinceCheck_ / timeDelayToCheck to the panel. With the default of 5 seconds and sinceCheck_ at 1.25, the present code simply returns. The new code passes 0.75, and the 460 wide bar is drawn 345 wide, shrinking towards its centre. The division is safe: that branch is only reached when sinceCheck_ is below timeDelayToCheck, and since sinceCheck_ only accumulates frame time from 0, the period is then positive.

The return to the app belongs in TimeHold, which is already a FrameSystem and so can receive OnEnterForeground. It sets cameBack only when time is held, so an ordinary return during play records nothing. Update consumes the flag only while the panel is up and raises sinceCheck_ to the full period, which makes the regular check run in that same Update. I prefer this to checking inside the notice itself, because the check then still happens at its normal place in the frame. The flag could also be set while time is held for the trip to the menu with no panel up. In that case the worst result is one early check when a panel next appears.

Some setups must keep working without the extras. A custom template has no NoInternetStatus, so StatusOf returns null and the retry and the countdown do nothing more than today. When checkInternetInBuild is off, no automatic check will come, so the countdown strip is hidden instead of promising one. If the panel is built without a watch, or mainmenuName is not registered, Current falls back to the original message, because there is no menu for the player to be sent to.

The layout needs a little room. The card grows from 620 to 680 high, RETRY moves up from 60 to 110 above the bottom edge, and the messages share a place centred at 40 instead of 20. The strip starts 24 above the bottom edge and is 84 high, so it ends at 108, just below the button. The original message keeps its object name "Message" and its text, so anything that looks it up by that name should still find it.

The builder calls Refresh once before it returns. Otherwise all four messages would be active until the component's first Update and could be drawn on top of each other for a frame. The Refresh call also gives the right text at once when the panel opens during a round. The bar starts full, which suits a panel opened by the automatic check, and the next Update corrects it if another check opened the panel in the middle of a period.

Tests should pin down that exactly one message is active at any time. In the menu it is the original, in "_GamePlay" the round text, and in "_Result" the results text, given a registered menu. A failed retry should show the answer and give way to the scene's message after 3 real seconds with the time scale at 0. One case should set checkInternetInBuild to false and expect the strip hidden. Another should enter the foreground with the panel up and expect checks() to rise by one on the next frame. A last one should retry with a plain custom panel and expect no failure.

@@ -1,5 +1,7 @@
 #include "services/internet_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/ads_manager.hpp"
@@ -29,15 +31,23 @@
 constexpr int kNoInternetCanvasOrder = 1500;  // above the scenes and the transition overlay (1000)
 constexpr int kReviewCanvasOrder = 900;       // above the scenes, under the overlay
 
+// The no-internet panel's answer to a retry that found no connection (real seconds: game time is held).
+constexpr float kAnswerSeconds = 3;        // how long it stays
+constexpr float kAnswerPopSeconds = 0.2f;  // how long it takes to reach its full size
+constexpr float kAnswerPopFrom = 0.7f;     // the share of its full size it starts at
+
 // Holds game time at 0 from the end of one frame into the next, after everything else a frame runs (scene
 // loads included): the frame time of the next frame is taken from the scale as it stands then, so no setter
 // anywhere in a frame can let game time through.
 struct TimeHold : FrameSystem {
   bool held = false;
+  // The app came back into sight while time was held: the player may have been out to switch the network on.
+  bool cameBack = false;
   void EndFrame() override {
     if (held) Time::SetTimeScale(0);
   }
-  void Reset() override { held = false; }
+  void OnEnterForeground() override { cameBack = held; }
+  void Reset() override { held = cameBack = false; }
 };
 
 TimeHold& Hold() {
@@ -75,6 +85,45 @@
 
 int InternetCheck::SdkLevel() {
   return DeviceUtility::Current().SdkLevel();
+}
+
+// ---------------------------------------------------------------- the no-internet panel's status
+
+// What the no-internet panel tells the player while it is up: what reconnecting leads to, that a retry found
+// no connection, and how long it is until the watch checks again by itself. It sits on the panel's root; a
+// panel from another template may do without it.
+class NoInternetStatus : public Component {
+ public:
+  enum Message {
+    kGameWaits,     // the game goes on where it stands
+    kRoundEnds,     // reconnecting gives the round up for the menu
+    kResultsEnd,    // reconnecting leaves the results for the menu
+    kStillOffline,  // the answer to a failed retry, for a moment in place of the others
+    kMessageCount
+  };
+
+  std::array<Ref<SceneObject>, kMessageCount> messages;  // in the order of Message; one is shown at a time
+  Ref<SceneObject> nextCheck;                            // shown while the watch checks by itself
+  Ref<SceneObject> nextCheckFill;                        // the bar in it, as wide as the share of time left
+
+  void Update() override;
+
+  // A retry has just found no connection. Each further one starts the answer afresh.
+  void OnRetryFailed();
+  // The share of the period left until the next check of the watch's own, 1 down to 0.
+  void SetTimeToNextCheck(float share);
+  // Brings what is shown in line with the scene, the watch and the answer.
+  void Refresh();
+
+ private:
+  Message Current() const;
+
+  float answerLeft_ = 0;  // real seconds the answer still stays
+};
+
+// The status of a panel; null without a panel, or when its template has none.
+static NoInternetStatus* StatusOf(const Ref<SceneObject>& panel) {
+  return panel ? panel->GetComponent<NoInternetStatus>() : nullptr;
 }
 
 // ---------------------------------------------------------------- the watch
@@ -120,7 +169,16 @@
   if ((internetCreatedPanel || abandoning_) && Time::timeScale() != 0) Time::SetTimeScale(0);
   if (!checkInternetInBuild) return;
   sinceCheck_ += Time::unscaledDeltaTime();
-  if (sinceCheck_ < timeDelayToCheck) return;
+  // Back in the app with the panel up: the check is due now, not at the end of the period.
+  if (internetCreatedPanel && Hold().cameBack) {
+    Hold().cameBack = false;
+    sinceCheck_ = timeDelayToCheck;
+  }
+  if (sinceCheck_ < timeDelayToCheck) {
+    if (NoInternetStatus* status = StatusOf(internetCreatedPanel))
+      status->SetTimeToNextCheck(1 - sinceCheck_ / timeDelayToCheck);
+    return;
+  }
   sinceCheck_ = 0;
   CheckInternetAvailability();
 }
@@ -287,7 +345,11 @@
 
 void InternetCheckRetry::UI_RecheckInterConnection() {
   PlayButtonClick();
-  if (InternetCheckAndReviewPop* w = InternetCheckAndReviewPop::Instance()) w->RecheckInternetConnection();
+  InternetCheckAndReviewPop* w = InternetCheckAndReviewPop::Instance();
+  if (!w) return;
+  w->RecheckInternetConnection();
+  // A good check has let go of the panel by now; one that is still there means no connection was found.
+  if (NoInternetStatus* status = StatusOf(w->internetCreatedPanel)) status->OnRetryFailed();
 }
 
 // ---------------------------------------------------------------- the star popup
@@ -359,7 +421,57 @@
   for (float f = 0; !StepScale(object, start, target, f, speed);) co_await WaitForEndOfFrame();
 }
 
+// ---------------------------------------------------------------- what the no-internet panel says
+
+static void ShowIf(const Ref<SceneObject>& object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Asked again every frame: a change of scene may land under the panel.
+void NoInternetStatus::Update() {
+  if (answerLeft_ > 0) answerLeft_ -= Time::unscaledDeltaTime();
+  Refresh();
+}
+
+void NoInternetStatus::OnRetryFailed() {
+  answerLeft_ = kAnswerSeconds;
+  Refresh();
+}
+
+void NoInternetStatus::SetTimeToNextCheck(float share) {
+  if (nextCheckFill) nextCheckFill->transform().SetLocalScale(Vec3(share, 1, 1));
+}
+
+NoInternetStatus::Message NoInternetStatus::Current() const {
+  if (answerLeft_ > 0) return kStillOffline;
+  // Without a menu to go to, the player stays in the scene.
+  const InternetCheckAndReviewPop* watch = InternetCheckAndReviewPop::Instance();
+  if (!watch || !SceneManager::IsRegistered(watch->mainmenuName)) return kGameWaits;
+  const std::string& scene = SceneManager::GetActiveScene().name();
+  if (!InVisitScene(scene)) return kGameWaits;
+  return scene == "_Result" ? kResultsEnd : kRoundEnds;
+}
+
+void NoInternetStatus::Refresh() {
+  const Message current = Current();
+  for (int i = 0; i < kMessageCount; ++i) ShowIf(messages[i], i == current);
+  // The answer pops in, so that a second failed retry in a row is seen as well.
+  if (current == kStillOffline && messages[kStillOffline]) {
+    const float popped = std::min(1.0f, (kAnswerSeconds - answerLeft_) / kAnswerPopSeconds);
+    messages[kStillOffline]->transform().SetLocalScale(Math::Lerp(Vec3(kAnswerPopFrom), Vec3(1), popped));
+  }
+  // With the watch's own checks turned off there is no next one to wait for.
+  const InternetCheckAndReviewPop* watch = InternetCheckAndReviewPop::Instance();
+  ShowIf(nextCheck, watch && watch->checkInternetInBuild);
+}
+
 // ---------------------------------------------------------------- the panels
+
+// One message of the no-internet panel. They all share one place on the card.
+static SceneObject* MakeNoInternetMessage(Transform* card, const std::string& name, const std::string& text,
+                                          Color color) {
+  return ui::MakeLabel(card, name, {{0, 40}, {960, 220}}, text, 44, color, 0)->gameObject();
+}
 
 SceneObject* BuildNoInternetPanel() {
   using namespace ui;
@@ -368,19 +480,44 @@
   Image* dim =
       MakePanel(&root->transform(), "Dim", {{0, 0}, {0, 0}, AnchorPreset::Stretch}, Palette::kShade, "white");
   dim->gameObject()->AddComponent<BackPanel>()->blocksBack = true;
-  Transform* card = &MakePanel(&dim->transform(), "Card", {{0, 0}, {1100, 620}}, {1, 1, 1, 0.97f})
+  Transform* card = &MakePanel(&dim->transform(), "Card", {{0, 0}, {1100, 680}}, {1, 1, 1, 0.97f})
                          ->gameObject()
                          ->transform();
   MakeLabel(card, "Title", {{0, -50}, {1000, 140}, AnchorPreset::Top}, "NO INTERNET", 90, Palette::kPink);
-  MakeLabel(card, "Message", {{0, 20}, {960, 220}},
-            "Connect to the internet to keep playing. The game waits for you here.", 44, Palette::kInk, 0);
-  Button* retry = MakeButton(card, "Retry", {{0, 60}, {460, 150}, AnchorPreset::Bottom}, "RETRY",
+  auto* status = root->AddComponent<NoInternetStatus>();
+  status->messages[NoInternetStatus::kGameWaits] = MakeNoInternetMessage(
+      card, "Message", "Connect to the internet to keep playing. The game waits for you here.", Palette::kInk);
+  status->messages[NoInternetStatus::kRoundEnds] = MakeNoInternetMessage(
+      card, "RoundEndsMessage",
+      "Connect to the internet. You then go back to the menu: this round ends, and a tournament with it.",
+      Palette::kInk);
+  status->messages[NoInternetStatus::kResultsEnd] = MakeNoInternetMessage(
+      card, "ResultsEndMessage",
+      "Connect to the internet. You then go back to the menu, and a tournament under way ends.",
+      Palette::kInk);
+  status->messages[NoInternetStatus::kStillOffline] = MakeNoInternetMessage(
+      card, "StillOfflineMessage",
+      "Still no connection. Check that your network is switched on, then try again.", Palette::kPink);
+  Button* retry = MakeButton(card, "Retry", {{0, 110}, {460, 150}, AnchorPreset::Bottom}, "RETRY",
                              Palette::kGreen, "retry");
   retry->focusFirst = true;
   Ref<InternetCheckRetry> action = retry->gameObject()->AddComponent<InternetCheckRetry>();
   retry->onClick.AddListener([action] {
     if (action) action->UI_RecheckInterConnection();
   });
+  // Under the button: the time left until the watch checks by itself, as a bar that shrinks to its middle.
+  SceneObject* nextCheck =
+      MakeElement(card, "NextCheck", {{0, 24}, {1000, 84}, AnchorPreset::Bottom})->gameObject();
+  MakeLabel(&nextCheck->transform(), "Caption", {{0, 0}, {1000, 48}, AnchorPreset::Top},
+            "Checking again by itself", 30, Palette::kInk, 0);
+  Image* track = MakePanel(&nextCheck->transform(), "Track", {{0, 0}, {460, 18}, AnchorPreset::Bottom},
+                           Palette::kShade, "capsule");
+  Image* fill =
+      MakePanel(&track->transform(), "Fill", {{0, 0}, {460, 18}}, Palette::kGreen, "capsule");
+  status->nextCheck = nextCheck;
+  status->nextCheckFill = fill->gameObject();
+  // The right message from the first frame on, and the others hidden.
+  status->Refresh();
   return root;
 }
 
@@ -445,6 +582,7 @@
                           WOBBLE_FIELD(targetEmail), WOBBLE_FIELD(mailSubject), WOBBLE_FIELD(mailBody),
                           WOBBLE_FIELD(IsDailyRewardClosed), WOBBLE_FIELD(IsTryingToAskForReview))
 WOBBLE_REGISTER_COMPONENT(InternetCheckRetry)
+WOBBLE_REGISTER_COMPONENT(NoInternetStatus, WOBBLE_FIELD(nextCheck), WOBBLE_FIELD(nextCheckFill))
 WOBBLE_REGISTER_COMPONENT(ReviewPopup, WOBBLE_FIELD(rateBtn), WOBBLE_FIELD(reviewStars),
                           WOBBLE_FIELD(starAnimSpeed))
 
